The account route list repeats the same four things in each of its fifteen registrations: the group, the POST method, the modules::Handler wrapping and the middleware set. Only the path, the handler, the title and the description differ, and they are hard to pick out between the repeated arguments. Make the list state just what is particular to a route, with the shared parts settled in one place, so that adding or reviewing a route is easy. The registered routes, their order and their texts must stay exactly as they are.

The function that registers the account routes calls router::RegisterRouter fifteen times with seven arguments each. Three of those arguments never change: the group g, the method "POST" and the middleware set mw. A fourth, the handler, is always passed through modules::Handler. So each call carries four pieces of information, namely the path, the handler function, the title and the description, and they sit between repeated ones. Two of the calls, for password/expired and lock/expired, are long enough that the description wraps onto a second line.

The repetition is a maintenance problem, not a fault in behaviour. The comment says that every account route uses the middleware set {1, 2} and that all routes are POST, but the code only keeps to this because each call happens to repeat the same arguments. Someone who adds a route has to copy the right pattern, and a reviewer has to compare seven arguments to see that nothing deviates. I want that rule to live in one statement that every route goes through.

I put a local lambda named post in front of the list. It takes the path, the handler, the title and the description, and it makes the one remaining RegisterRouter call with g, "POST", modules::Handler(handler) and mw. The handlers have different types: AccountGetList takes no argument, while the others take a const reference to a request record. For that reason the handler parameter is auto. Each function name decays to its own function pointer, and modules::Handler then deduces the return type and the record type just as it does in the direct calls. The result is still a typed::Op, so the same RegisterRouter overload is chosen and the API description keeps its request and reply records.

The other obvious shape is an array of route structs with a loop over it. Because the handler types differ, such a struct would have to store the already wrapped typed::Op, so modules::Handler would stay in every row, and I would need a new type for a list that is used once. The lambda needs neither. It captures g and mw by reference, which is safe because it is only called inside the function that owns them, and RegisterRouter takes its middleware list by value.

For the list route, the present line calls RegisterRouter with g, "list", "POST", the wrapped h::AccountGetList, "账户-列表", mw and "账户列表". The new line is post("list", h::AccountGetList, "账户-列表", "账户列表"), and the lambda passes on exactly those seven arguments in the same order. For password/expired, the wrapped two-line call becomes a single line with the title "账户-密码-设置过期时间" and the description "设置密码过期时间", and RegisterRouter again receives the same values. The routes are still registered in their present order.

One trade-off is that the title and the description are now neighbouring const char* parameters, whereas mw stands between them today. Swapping them would compile, but it would also compile today, since both are plain texts in either form. The titles all begin with "账户-" and the descriptions do not, so a swapped pair is easy to spot in the shorter lines. The texts matter because RegisterRouter records a route as an API-registry row, so I carry each one over character for character. The comment above the list and the summary at the top of the file both need to describe the new arrangement.

A useful test registers the module against its own engine and compares the resulting routes: fifteen entries, each with the method POST, the expected path under account, and its title and description. It should include at least one route without a request record, such as list, and one with a record, such as password/expired, because these two take different overloads of modules::Handler.

@@ -1,7 +1,8 @@
 /*
  * Sets up the account module. Its constructor ties the module to the table-init poller's flag.
- * RegisterRouters adds the account routes under the "account" group, wrapping each HTTP handler
- * with modules::Handler. instance() hands out the one module object, a function-local static.
+ * RegisterRouters adds the account routes, all POST, under the "account" group; one local helper
+ * wraps each HTTP handler with modules::Handler and fills in what the routes share. instance()
+ * hands out the one module object, a function-local static.
  */
 #include "modules/account/entry.h"
 
@@ -18,25 +19,26 @@
   // Every account route uses the same middleware set list, {1, 2}.
   const router::MiddlewareSetList mw = {1, 2};
   const char* g = "account";
-  // All routes are POST; each call gives the group, the path below it, the method, the wrapped
-  // handler, a title, the middleware set and a description.
-  router::RegisterRouter(g, "list", "POST", modules::Handler(h::AccountGetList), "账户-列表", mw, "账户列表");
-  router::RegisterRouter(g, "create", "POST", modules::Handler(h::AccountCreate), "账户-创建账户", mw, "创建账户");
-  router::RegisterRouter(g, "detail", "POST", modules::Handler(h::AccountGetDetail), "账户-账户详情", mw, "账户详情");
-  router::RegisterRouter(g, "detail/pub", "POST", modules::Handler(h::AccountGetDetailPub), "账户-公钥详情", mw, "ssh公钥详情");
-  router::RegisterRouter(g, "delete", "POST", modules::Handler(h::AccountDelete), "账户-删除账户", mw, "删除账户");
-  router::RegisterRouter(g, "full_name/set", "POST", modules::Handler(h::AccountFullNameSet), "账户-设置用户全名", mw, "设置用户全名");
-  router::RegisterRouter(g, "password/set", "POST", modules::Handler(h::AccountPasswordSet), "账户-密码-设置密码", mw, "设置密码");
-  router::RegisterRouter(g, "password/expired", "POST", modules::Handler(h::AccountPasswordExpired), "账户-密码-设置过期时间", mw,
-                         "设置密码过期时间");
-  router::RegisterRouter(g, "lock/expired", "POST", modules::Handler(h::AccountLockExpired), "账户-某个时间锁定账户", mw,
-                         "某个时间锁定账户");
-  router::RegisterRouter(g, "lock", "POST", modules::Handler(h::AccountLock), "账户-锁定账户", mw, "锁定账户");
-  router::RegisterRouter(g, "unlock", "POST", modules::Handler(h::AccountUnLock), "账户-解锁账户", mw, "解锁账户");
-  router::RegisterRouter(g, "ssh_key/add", "POST", modules::Handler(h::AccountSSHKeyAdd), "账户-添加公钥", mw, "添加公钥");
-  router::RegisterRouter(g, "ssh_key/del", "POST", modules::Handler(h::AccountSSHKeyDel), "账户-删除公钥", mw, "删除公钥");
-  router::RegisterRouter(g, "group/set", "POST", modules::Handler(h::AccountGroupSet), "账户-设置用户用户组", mw, "设置用户用户组");
-  router::RegisterRouter(g, "group/del", "POST", modules::Handler(h::AccountGroupDel), "账户-删除用户用户组", mw, "删除用户用户组");
+  // All routes are POST; each call gives the path below the group, the HTTP handler, a title and a
+  // description. The handlers differ in type, so the parameter is generic.
+  const auto post = [&](const char* path, auto handler, const char* title, const char* description) {
+    router::RegisterRouter(g, path, "POST", modules::Handler(handler), title, mw, description);
+  };
+  post("list", h::AccountGetList, "账户-列表", "账户列表");
+  post("create", h::AccountCreate, "账户-创建账户", "创建账户");
+  post("detail", h::AccountGetDetail, "账户-账户详情", "账户详情");
+  post("detail/pub", h::AccountGetDetailPub, "账户-公钥详情", "ssh公钥详情");
+  post("delete", h::AccountDelete, "账户-删除账户", "删除账户");
+  post("full_name/set", h::AccountFullNameSet, "账户-设置用户全名", "设置用户全名");
+  post("password/set", h::AccountPasswordSet, "账户-密码-设置密码", "设置密码");
+  post("password/expired", h::AccountPasswordExpired, "账户-密码-设置过期时间", "设置密码过期时间");
+  post("lock/expired", h::AccountLockExpired, "账户-某个时间锁定账户", "某个时间锁定账户");
+  post("lock", h::AccountLock, "账户-锁定账户", "锁定账户");
+  post("unlock", h::AccountUnLock, "账户-解锁账户", "解锁账户");
+  post("ssh_key/add", h::AccountSSHKeyAdd, "账户-添加公钥", "添加公钥");
+  post("ssh_key/del", h::AccountSSHKeyDel, "账户-删除公钥", "删除公钥");
+  post("group/set", h::AccountGroupSet, "账户-设置用户用户组", "设置用户用户组");
+  post("group/del", h::AccountGroupDel, "账户-删除用户用户组", "删除用户用户组");
 }
 }  // namespace
 
